On the page that picks the emulator program, a program that is missing when Preferences opens stays marked "(not found)" while the page is open, even after the player installs it in another window. Choosing that same program through the file dialog does not clear the mark either. When the player comes back to the application, programs listed as missing should be looked up again, and usual programs installed since then should join the list. Choosing a listed missing program that now exists should update its entry. The player's current selection must not move by itself on return.

The state of a combo item is settled once, in `addProgram`. It asks the runner for the path through `dosBoxPath`, perhaps asks `identifyDosBox` what the program is, and then stores the text, `PathRole`, `KindRole` and the tooltip on the item. After that, as the comment at the top of the file says, the later methods read those roles back instead of asking the runner again. That is right for a program that was found, because identifying it means running it. It is wrong for one that was missing, because its absence is the one fact the player is likely to change while the page is open.

Take an empty setting, which stands for `dosbox`, on a computer where the runner finds nothing. `addProgram` gets an empty path, so the text becomes `dosbox (not found)`, `PathRole` is empty and `KindRole` is `Unidentified`. The player installs the program in a terminal and returns. Nothing in the constructor's connections reacts to that: they cover only the page's own controls. The item still says `dosbox (not found)`, although the runner would now answer `/usr/bin/dosbox`.

The file dialog does not help with a missing program that was stored by its full path. If the setting is `/opt/dosbox/dosbox` and the file exists again, `cmdDosBoxChoose_Click` looks for an item with that setting, finds the old one and selects it. `addProgram` is skipped because the index is not negative, so the old text and the empty `PathRole` stay. If that item is already current, `setCurrentIndex` changes nothing and no signal is emitted, so the description is not refreshed either.

The natural moment to look again is when the application becomes active, since installing something means working in another window. `QGuiApplication::applicationStateChanged` reports exactly that, and a lambda with `this` as its context object is disconnected when the page is destroyed. Overriding an event handler such as `showEvent` would need a declaration in the header, and it would miss a player who simply switches back to a page that is already showing. A timer would keep searching the path with no reason to expect a change.

To refresh an existing item I need the part of `addProgram` that looks up and describes a program, but without the part that appends an item. I move it into a local function, `describeProgram`, which takes the combo, an index and the runner and reads the setting from `SettingRole`. `addProgram` then appends an empty item, stores the setting and calls it. This keeps one place that decides between the not-found text, the identified name with its path, and the bare path. A second copy in the lambda could drift away from the first.

The function lives outside the class, so it has to call `DosBoxPage::tr` explicitly. The translation context and the source string `%1 (not found)` therefore stay as they are, and existing translations still match. A null runner still gives an empty path and the not-found text, because that test moves along with the rest.

On return, the lambda goes through the combo and describes again only the items whose `PathRole` is empty. An item that was found keeps its stored identity, so switching windows does not run it again. The existing example now changes from `dosbox (not found)` to the identified name, a dash and `/usr/bin/dosbox`, or to the path alone if the program does not identify itself. If the program is still absent, the same text and roles are written again and nothing visible changes.

Refreshing items is not quite enough. `fillPrograms` probably leaves out a usual name that is not installed unless it is the stored one, so a newly installed `dosbox-x` would have no item to refresh. The lambda therefore also goes through `GameRunner::dosBoxNames()`, normalises each name with `settingOf`, and adds those that have no item yet and that the runner now finds. The `findData` check on `SettingRole` prevents a second item for the same setting on the next return. New items go at the end, so the indices of the existing ones do not shift.

The lambda never calls `setCurrentIndex`. Even when the current program is missing and another has just appeared, picking the other one is the player's decision, and doing it silently would change what the page saves. The combo already has at least one item by then, so appending does not select anything by itself. The description does need an explicit `showAbout`, because new text and roles on the current item do not emit `currentIndexChanged`.

For the file dialog, I keep selecting the existing item rather than adding a duplicate, but describe it again first when its `PathRole` is empty. By that point the runner has already accepted the path, so the description has something to find. I then call `showAbout` after `setCurrentIndex`, which covers the item that was current all along. When the index does change, the description is set twice to the same result, which is harmless.

The cost of a return is one path lookup per missing item and one per usual name without an item, with a second lookup when that name is found, plus one identification for each program that has just appeared. That identification might take a moment for a program that is slow to answer, but it happens once per find and the page already accepts the same wait when it is built. With no runner there is nothing to ask, so the lambda returns at once.

A test can use a fake runner whose answers change after the page is built, and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should pin down that the missing item gains its path, that a newly found usual name appears exactly once after two returns, and that `chosenProgram` gives the same value before and after. It should also check that a program found at the start is not identified again. A separate case should choose a listed missing path through the fake file prompt and expect the entry and the description to be refreshed without a second item.

@@ -4,8 +4,9 @@
  * controls from DosBoxLook. It then connects them so each change refreshes the description, the
  * enabled controls and the window's pixel size. Each combo item keeps the stored setting, the
  * resolved path and the identified kind in its own data roles, and the later methods read these
- * back instead of asking the runner again. save writes the look, and it writes the program setting
- * only when that changed.
+ * back instead of asking the runner again. Only a program that was not found is looked up again:
+ * when the application becomes active again, and when the player chooses that program. save writes
+ * the look, and it writes the program setting only when that changed.
  */
 #include "launch/widgets/DosBoxPage.h"
 #include "ui_DosBoxPage.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -43,6 +45,32 @@
     return trimmed == QLatin1String("dosbox") ? QString() : trimmed;
 }
 
+// Looks up the program that the item's setting names and fills in the item's text, path, kind and
+// tooltip. The text covers three cases: a missing program shows "(not found)", an identified one
+// shows its name and path, and any other found one shows only its path. The kind stays
+// Unidentified in the first and last case.
+void describeProgram(QComboBox *combo, int index, GameRunner *runner)
+{
+    const QString setting = combo->itemData(index, SettingRole).toString();
+    // An empty setting stands for "dosbox", so that name is what the text and tooltip show.
+    const QString shownName = setting.isEmpty() ? QStringLiteral("dosbox") : setting;
+    const QString path = runner ? runner->dosBoxPath(setting) : QString();
+    QString text;
+    int kind = Unidentified;
+    if (path.isEmpty()) {
+        text = DosBoxPage::tr("%1 (not found)").arg(QDir::toNativeSeparators(shownName));
+    } else if (const std::optional<DosBoxIdentity> identity = runner->identifyDosBox(path)) {
+        text = QStringLiteral("%1 \u2014 %2").arg(identity->name(), QDir::toNativeSeparators(path));
+        kind = int(identity->kind);
+    } else {
+        text = QDir::toNativeSeparators(path);
+    }
+    combo->setItemText(index, text);
+    combo->setItemData(index, path, PathRole);
+    combo->setItemData(index, kind, KindRole);
+    combo->setItemData(index, QDir::toNativeSeparators(path.isEmpty() ? shownName : path), Qt::ToolTipRole);
+}
+
 } // namespace
 
 DosBoxPage::DosBoxPage(Module1 &module1, QWidget *parent)
@@ -74,6 +102,22 @@
         connect(box, &QAbstractButton::toggled, this, &DosBoxPage::showLookEnabled);
     connect(ui->chkAspect, &QAbstractButton::toggled, this, &DosBoxPage::showWindowPixels);
     connect(ui->cmbWindowScale, &QComboBox::currentIndexChanged, this, &DosBoxPage::showWindowPixels);
+    // The player may have installed a program in another window. The current item stays current.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        GameRunner *runner = m.platform.runner;
+        if (state != Qt::ApplicationActive || !runner)
+            return;
+        for (int index = 0; index < ui->cmbDosBox->count(); ++index) {
+            if (ui->cmbDosBox->itemData(index, PathRole).toString().isEmpty())
+                describeProgram(ui->cmbDosBox, index, runner);
+        }
+        for (const QString &name : GameRunner::dosBoxNames()) {
+            const QString setting = settingOf(name);
+            if (ui->cmbDosBox->findData(setting, SettingRole) < 0 && !runner->dosBoxPath(name).isEmpty())
+                addProgram(setting);
+        }
+        showAbout();
+    });
     showAbout();
     showLookEnabled();
 }
@@ -101,31 +145,13 @@
     ui->cmbDosBox->setCurrentIndex(chosen);
 }
 
-// Adds one combo item and returns its index. The text covers three cases: a missing program shows
-// "(not found)", an identified one shows its name and path, and any other found one shows only its
-// path. The kind stays Unidentified in the first and last case.
+// Adds one combo item at the end and returns its index.
 int DosBoxPage::addProgram(const QString &setting)
 {
-    GameRunner *runner = m.platform.runner;
-    // An empty setting stands for "dosbox", so that name is what the text and tooltip show.
-    const QString shownName = setting.isEmpty() ? QStringLiteral("dosbox") : setting;
-    const QString path = runner ? runner->dosBoxPath(setting) : QString();
-    QString text;
-    int kind = Unidentified;
-    if (path.isEmpty()) {
-        text = tr("%1 (not found)").arg(QDir::toNativeSeparators(shownName));
-    } else if (const std::optional<DosBoxIdentity> identity = runner->identifyDosBox(path)) {
-        text = QStringLiteral("%1 \u2014 %2").arg(identity->name(), QDir::toNativeSeparators(path));
-        kind = int(identity->kind);
-    } else {
-        text = QDir::toNativeSeparators(path);
-    }
-    ui->cmbDosBox->addItem(text);
+    ui->cmbDosBox->addItem(QString());
     const int index = ui->cmbDosBox->count() - 1;
     ui->cmbDosBox->setItemData(index, setting, SettingRole);
-    ui->cmbDosBox->setItemData(index, path, PathRole);
-    ui->cmbDosBox->setItemData(index, kind, KindRole);
-    ui->cmbDosBox->setItemData(index, QDir::toNativeSeparators(path.isEmpty() ? shownName : path), Qt::ToolTipRole);
+    describeProgram(ui->cmbDosBox, index, m.platform.runner);
     return index;
 }
 
@@ -240,5 +266,9 @@
     int index = ui->cmbDosBox->findData(path, SettingRole);
     if (index < 0)
         index = addProgram(path);
+    else if (ui->cmbDosBox->itemData(index, PathRole).toString().isEmpty())
+        describeProgram(ui->cmbDosBox, index, m.platform.runner); // it was missing, and is there now
     ui->cmbDosBox->setCurrentIndex(index);
-}
+    // An item that was current already sends no change signal.
+    showAbout();
+}
